The lab trend graph gives the normal values only as text, so a nurse has to compare each plotted result with the numbers by eye, and an abnormal result looks like any other. Show the normal limits on the plot itself and make results outside them stand out, also on a black-and-white print. This should work for a range such as "120 - 160" and for one-sided values such as "< 200" or "> 40". The limits must be in view even if all results lie beyond them. If the normal values are not plain limits like these, the graph stays as it is today.

The drawing code puts every result into two series, line and dots, with the same marker size of 7 for each point. Nothing in the loop looks at the reference, so a value far outside the normal values gets the same dot as a normal one. The reference travels with the chart data as a QString, for example "120 - 160", and the header says that the normal values are printed in the title. The reader therefore has the numbers, but has to carry them over to the plot alone.

To draw limits I first need numbers, and the text is the only source for them. ReportEngine.h gives LineChart a single reference string, and widening that struct would mean changing the datasets and templates as well. Reading the text here keeps the change where the drawing is. I put the result in a small struct, NormalRange, with an optional low and an optional high, because one-sided normal values are as natural in a laboratory as two-sided ones.

The reading has to be strict, since a wrong limit on a medical graph is worse than none. I accept two forms: two numbers separated by a hyphen, an en dash or "to", and one number after <, <=, > or >=. After the last number only text without digits may follow, so "120 - 160 g/L" is read. A text such as "M 140 - 180, F 120 - 160" fits neither form, because it starts with a letter and holds four numbers, and it gives no limits at all. A range whose first number is larger than its second is refused too.

Commas are accepted only as thousands separators, so "4,000 - 10,000" becomes 4000 and 10000. A text like "3,5 - 5,0" does not fit the number pattern and is left unread, instead of being taken for something it does not mean. A sign is allowed in front of a number, which lets "-2 - +2" be read as -2 and 2. Because the whole text has to match, the hyphen between two numbers cannot be confused with a sign in "120-160".

Whether the limit itself is normal depends on the form. In "120 - 160" both ends count as normal, so 160 is not marked. In "< 200" the value 200 is not below 200, so it has to be marked, whereas with "<= 200" it is normal. I keep this as one flag, limitsIncluded, and let contains decide. An empty NormalRange contains every value, so an unreadable reference marks no result without any extra condition in the loop.

For the limits I considered a shaded band made from an area series. A band would have to lie under the results, so it would have to be added to the chart first, and Qt Charts hands out theme colours by the order in which series are added. The line and the dots would then change colour for every report with a range. A band also has no obvious second edge for "< 200". A dashed grey line for each limit, added after line and dots, avoids both problems and says the same thing.

The results outside the limits are collected as points while the loop runs, and become a second scatter series only if there are any. That series uses red squares of size 9. They are added after dots and are larger than the round markers of size 7, so they cover them, and dots can go on holding every result. The shape matters as much as the colour, because these reports are also printed and red turns to grey on a black-and-white printer.

Each limit line runs from `from` to `to`, the two ends given to x->setRange, so it crosses the whole width of the plot even when there is only one result. These two values exist only inside the block for valid dates, which is why the limits are drawn there. The new series need the same axes as the others. The existing attaching code probably goes over all series of the chart after this point, and that still has to be checked, because a series without axes would be drawn in the wrong place.

A limit line is of no use if it falls outside the plot. I therefore widen lo and hi by each limit in the same loop that draws it. Both have to be compared with each limit: for "< 200" with all results above 200, it is lo that has to move, although 200 is an upper limit. The y axis is probably set from lo and hi after the x axis has been prepared, so the order should fit, but I will confirm it. The price is that a very wide normal range flattens the curve, which I accept because it shows how small the variation is against that range.

Take the reference "120 - 160" with the results 110, 130 and 150. Today all three are equal dots, and lo and hi end as 110 and 150. With the change, low is 120 and high is 160, the result 110 gets a red square, dashed lines stand at 120 and 160, and hi becomes 160 while lo stays 110. The results 130 and 150 keep their plain dots.

Now take "< 200" with the results 210 and 250. Today lo is 210 and hi is 250, and nothing on the plot shows that both results are too high. With the change only high is set, to 200, and limitsIncluded is false. Both results are marked, one dashed line stands at 200, and lo drops to 200 so that the line is in view.

A test can work on the returned image. With "120 - 160" and a result of 110, the image should contain pure red pixels, and with results of 120 and 160 it should contain none, which pins down the inclusive ends. A result of 200 should be marked for "< 200" but not for "<= 200". A reference in words should give the same plot as before, apart from the title, so a comparison of two unreadable references of equal wording is pointless and the absence of red is the better check.

@@ -8,10 +8,58 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QRegularExpression>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <optional>
 
 namespace results {
+
+namespace {
+
+// The limits of the normal values, as far as the reference text has them.
+struct NormalRange {
+    std::optional<double> low, high;
+    // False for "< 200" and "> 40": the limit itself is not normal.
+    bool limitsIncluded = true;
+
+    bool contains(double value) const
+    {
+        if (low && (limitsIncluded ? value < *low : value <= *low))
+            return false;
+        return !(high && (limitsIncluded ? value > *high : value >= *high));
+    }
+};
+
+// Reads "120 - 160", "4,000 to 10,000", "< 200" or ">= 40", with or without
+// a unit after it. Any other text (words, a range for each sex) gives no
+// limits: a wrong limit on the graph would be worse than none.
+NormalRange readNormalRange(const QString &reference)
+{
+    static const QString number = QStringLiteral("([-+]?(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)");
+    static const QRegularExpression between(
+        QStringLiteral("^\\s*%1\\s*(?:-|\\x{2013}|to)\\s*%1\\D*$").arg(number));
+    static const QRegularExpression oneSided(QStringLiteral("^\\s*([<>])(=?)\\s*%1\\D*$").arg(number));
+    const auto toNumber = [](QString text) { return text.remove(QLatin1Char(',')).toDouble(); };
+
+    NormalRange range;
+    if (const auto match = between.match(reference); match.hasMatch()) {
+        const double low = toNumber(match.captured(1));
+        const double high = toNumber(match.captured(2));
+        if (low <= high) {
+            range.low = low;
+            range.high = high;
+        }
+    } else if (const auto match = oneSided.match(reference); match.hasMatch()) {
+        const bool isUpper = match.captured(1) == QLatin1String("<");
+        (isUpper ? range.high : range.low) = toNumber(match.captured(3));
+        range.limitsIncluded = !match.captured(2).isEmpty();
+    }
+    return range;
+}
+
+} // namespace
 
 QString noNumericResultsMessage()
 {
@@ -45,6 +93,8 @@
     auto *line = new QLineSeries;
     auto *dots = new QScatterSeries;
     dots->setMarkerSize(7);
+    const NormalRange normal = readNormalRange(data.reference);
+    QList<QPointF> outside;
     double lo = 0, hi = 0;
     QDateTime first, last;
     for (int i = 0; i < data.points.size(); ++i) {
@@ -52,6 +102,8 @@
         const QDateTime when = db::clockReading(at);
         line->append(qreal(when.toMSecsSinceEpoch()), value);
         dots->append(qreal(when.toMSecsSinceEpoch()), value);
+        if (!normal.contains(value))
+            outside.append(QPointF(qreal(when.toMSecsSinceEpoch()), value));
         lo = i == 0 ? value : qMin(lo, value);
         hi = i == 0 ? value : qMax(hi, value);
         first = i == 0 ? when : qMin(first, when);
@@ -59,6 +111,16 @@
     }
     chart->addSeries(line);
     chart->addSeries(dots);
+    // Results outside the normal values: told apart by shape as well as by
+    // colour, for a black-and-white print. They cover their plain dots.
+    if (!outside.isEmpty()) {
+        auto *abnormal = new QScatterSeries;
+        abnormal->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        abnormal->setMarkerSize(9);
+        abnormal->setBrush(Qt::red);
+        abnormal->append(outside);
+        chart->addSeries(abnormal);
+    }
 
     // The results' times are clock readings (UTC-spec date-times), and so
     // is the axis: a date-time axis of the charts would label them in the
@@ -75,6 +137,19 @@
         const qint64 to = last.addSecs(first == last ? 86400 : 3600).toMSecsSinceEpoch();
         x->setRange(qreal(from), qreal(to));
         x->setStartValue(qreal(from));
+        // Each normal limit is a dashed line across the plot, kept in view
+        // even when all results lie on one side of it.
+        for (const std::optional<double> &limit : {normal.low, normal.high}) {
+            if (!limit)
+                continue;
+            auto *mark = new QLineSeries;
+            mark->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            mark->append(qreal(from), *limit);
+            mark->append(qreal(to), *limit);
+            chart->addSeries(mark);
+            lo = qMin(lo, *limit);
+            hi = qMax(hi, *limit);
+        }
         constexpr int kMarks = 5;
         QString previous;
         for (int i = 0; i < kMarks; ++i) {
